The text tests check the UTF-8 conversions mostly on typical characters. Exact results at the limits of each sequence length and beside the surrogate range are pinned only in part, and the UTF-16 to UTF-8 direction has no expected bytes of its own there. The length limit on service names is not tested at all. Please cover both directions at those limits, sequences cut short at any byte, round trips for every code point, more unpaired surrogates, and names around the byte limit, so that an off-by-one in a range check fails a test.

The decode test has exact expectations for a two-byte and a three-byte character, for U+FFFF, for one emoji, and for the two ends of the four-byte range. These are good values, but they leave half of the limits out. U+0080, U+07FF, U+0800, U+D7FF and U+E000 are also places where the form of a sequence changes or where the surrogate range begins or ends. A range check that is off by one goes wrong at exactly such values and works everywhere else.

The encoding direction is weaker. Its loop over samples only asks that decoding and then encoding gives the same bytes back. That is useful, but a failure does not say which half is wrong, and no code point is encoded on its own from known units to known bytes. The surrogate cases that follow do start from units, yet they concern replacement rather than sequence lengths.

As an example, take an encoder that tests for the two-byte form with a limit one too high, so that U+0800 still falls into it. It produces the bytes 0xE0 0x80, where the right answer is 0xE0 0xA0 0x80. The present loop over samples notices this only if a sample happens to contain that character. With an expectation that gives the unit 0x0800 and its three bytes, the mistake fails at once and under its own label.

I therefore want one table of limits that both directions share. Each entry holds a label, the exact UTF-8 bytes and the exact UTF-16 units. The entries are the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The decode test reads a row from bytes to units, and the encode test reads the same row from units to bytes.

The separate decode expectations for U+FFFF, U+10000 and U+10FFFF then move into the table, because keeping them would state the same fact twice. Nothing is lost: the bytes "\xEF\xBF\xBF" must still give the single unit 0xFFFF, and the two four-byte limits must still give the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. The emoji expectation stays where it is, as a readable example of an ordinary surrogate pair.

Decoding each limit alone does not show that the decoder advances by the right number of bytes inside a longer text. So I also join the whole table into one string and compare the result with the joined units. The first entry is U+0000, which is safe here because the decode helper passes an explicit length, and the existing embedded NUL expectation already relies on that.

For ill-formed input, the table of cases has an overlong two-byte and an overlong three-byte sequence, but neither is the last one before the valid range. I add "\xC1\xBF" and "\xE0\x9F\xBF", which would stand for U+007F and U+07FF. By the rule that the neighbouring cases follow, every byte is its own subpart, so the results are two and three replacements. I also add a surplus continuation byte after a complete character, and a cut three-byte sequence directly before a four-byte one.

Truncation deserves something more systematic than single cases. The present cases cut one three-byte sequence at the end of the text and one four-byte sequence before an ASCII letter. The rule is general, though: any proper prefix of a well-formed sequence is a single maximal subpart and costs one U+FFFD. The table lets me try each possible cut of each limit.

Every prefix is decoded in three surroundings: at the end of the text, before the letter z, and before the complete sequence itself. For the three-byte sequence of U+0800 cut to "\xE0\xA0", the expected results are U+FFFD alone, U+FFFD followed by z, and U+FFFD followed by U+0800. The second bytes here are interesting because 0xE0, 0xED, 0xF0 and 0xF4 each accept a narrower range than other leads, and the table sits at the edges of those ranges.

The name check has a different gap. The sweep that compares it with the decoder uses sequences of at most four bytes, so it says nothing about length. The declared rule for isValidServiceName is 1 to MAX_NAME_BYTES bytes, and MAX_NAME_BYTES is 255. I test the empty name, 255 letters and 256 letters.

The limit is in bytes, not in UTF-16 units, and ASCII names cannot tell the two apart. A name of 85 euro signs is exactly 255 bytes and must pass, while 86 of them are 258 bytes but only 86 units and must be refused. I also check a two-byte character that ends on the last allowed byte, and a name of 255 bytes whose final byte is a lead without its continuation. The first is valid, and the second is not.

Both name tests need the same reinterpret_cast from the characters of a std::string, so a small helper holds that call and the ASSERT_EQ in the sweep becomes a single line. It still compares the same two values, still stops at the first disagreement, and still prints the offending bytes.

For the surrogate cases I add a low surrogate left over after a complete pair, and the units right beside the range next to an unpaired surrogate. With {0xDBFF, 0xE000}, the unit 0xE000 is no low surrogate, so the result must be one replacement followed by "\xEE\x80\x80". An encoder whose low range reaches one unit too far would join the two, and none of the present cases uses a neighbour that close.

Last, a loop runs over each value from 0 to 0x10FFFF. It builds the units, encodes them, checks the byte count for the range, and decodes the bytes back, while a surrogate on its own must encode as the replacement character. A round trip alone could hide two matching mistakes, which is why the fixed table remains necessary beside it. The loop makes a little over two million conversions of very short strings, which is probably cheap enough for a unit test, and it uses ASSERT_EQ so that a systematic fault reports once.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and encoding of String16, and status names.
+// UTF-8 decoding and encoding of String16, the service name check, and status names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,31 @@
 std::u16string decode(const std::string& utf8) {
     return String16(utf8.data(), utf8.size()).units();
 }
+
+bool isValidName(const std::string& bytes) {
+    return wire::isValidServiceName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The first and last code point of each UTF-8 length and the two next to the surrogates, each with
+// its exact bytes and units.
+struct Boundary {
+    const char* what;
+    std::string utf8;
+    std::u16string units;
+};
+
+const Boundary BOUNDARIES[] = {
+    {"U+0000", std::string(1, '\0'), {0x0000}},
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 }  // namespace
 
@@ -27,15 +52,20 @@
     EXPECT_EQ(decode("plain"), u"plain");
     EXPECT_EQ(decode("\xC3\xA9"), u"\u00e9");
     EXPECT_EQ(decode("\xE2\x82\xAC"), u"\u20ac");
-    // The largest value that fits one unit still decodes to a single unit, not a pair.
-    EXPECT_EQ(decode("\xEF\xBF\xBF"), u"\uffff");
     // Above U+FFFF: a surrogate pair.
     EXPECT_EQ(decode("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
-    // The smallest four-byte value gives the first possible surrogate pair, 0xD800 0xDC00.
-    EXPECT_EQ(decode("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
-    // The largest value UTF-8 may carry gives the last surrogate pair, 0xDBFF 0xDFFF. Anything
-    // above it is tested as invalid further down.
-    EXPECT_EQ(decode("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+    // U+FFFF still fits one unit, U+10000 gives the first possible surrogate pair, and U+10FFFF,
+    // the largest value UTF-8 may carry, the last one. Anything above it is tested as invalid
+    // further down.
+    for (const Boundary& b : BOUNDARIES) EXPECT_EQ(decode(b.utf8), b.units) << b.what;
+    // All of them in one text: each sequence must end exactly where the next one starts.
+    std::string allUtf8;
+    std::u16string allUnits;
+    for (const Boundary& b : BOUNDARIES) {
+        allUtf8 += b.utf8;
+        allUnits += b.units;
+    }
+    EXPECT_EQ(decode(allUtf8), allUnits);
     // The length comes from the caller, so an embedded NUL is kept as a unit instead of ending the
     // text.
     EXPECT_EQ(decode(std::string("a\0b", 3)), (std::u16string{u'a', 0, u'b'}));
@@ -61,7 +91,9 @@
         {"two continuations", "\x80\xBF", u"\ufffd\ufffd"},
         {"never a lead byte", "\xC0\xC1\xF5\xFF", u"\ufffd\ufffd\ufffd\ufffd"},
         {"overlong 2-byte", "\xC0\xAF", u"\ufffd\ufffd"},
+        {"last overlong 2-byte", "\xC1\xBF", u"\ufffd\ufffd"},
         {"overlong 3-byte", "\xE0\x80\xAF", u"\ufffd\ufffd\ufffd"},
+        {"last overlong 3-byte", "\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},
         {"overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
         {"high surrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
         {"low surrogate", "\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"},
@@ -70,9 +102,25 @@
         {"truncated 4-byte before ASCII", "\xF0\x9F\x98z", u"\ufffdz"},
         {"truncated then valid", "\xE2\xC3\xA9", u"\ufffd\u00e9"},
         {"lead then lead", "\xC3\xC3", u"\ufffd\ufffd"},
+        {"one continuation too many", "\xC3\xA9\xA9", u"\u00e9\ufffd"},
+        {"truncated then 4-byte", "\xE2\x82\xF0\x9F\x98\x80", u"\ufffd\U0001F600"},
     };
     // The streamed label names the failing case, since all cases share one expectation line.
     for (const Case& c : cases) EXPECT_EQ(decode(c.utf8), c.expected) << c.what;
+}
+
+// Any proper prefix of a well-formed sequence is one maximal subpart: it costs one U+FFFD however
+// long it is, and what follows decodes as if it stood alone.
+TEST(String16Decode, EachCutSequenceCostsOneReplacement) {
+    for (const Boundary& b : BOUNDARIES) {
+        for (size_t kept = 1; kept < b.utf8.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << b.what << ", bytes kept: " << kept);
+            const std::string prefix = b.utf8.substr(0, kept);
+            EXPECT_EQ(decode(prefix), u"\ufffd");
+            EXPECT_EQ(decode(prefix + "z"), u"\ufffdz");
+            EXPECT_EQ(decode(prefix + b.utf8), u"\ufffd" + b.units);
+        }
+    }
 }
 
 // The daemon's name check and String16 once had decoders of their own; a
@@ -106,11 +154,25 @@
         }
         // ASSERT rather than EXPECT, so a systematic disagreement stops at the first input instead
         // of reporting hundreds of thousands.
-        ASSERT_EQ(
-            wire::isValidServiceName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            wellFormed)
-            << testing::PrintToString(bytes);
-    }
+        ASSERT_EQ(isValidName(bytes), wellFormed) << testing::PrintToString(bytes);
+    }
+}
+
+// The sweep above stays within four bytes, so the limits on a name's length are checked here.
+TEST(ServiceNames, LengthIsLimitedInBytes) {
+    EXPECT_FALSE(isValidName(""));
+    EXPECT_TRUE(isValidName(std::string(wire::MAX_NAME_BYTES, 'n')));
+    EXPECT_FALSE(isValidName(std::string(wire::MAX_NAME_BYTES + 1, 'n')));
+    // Bytes count, not units: 85 euro signs fill the limit exactly, and 86 are too many.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string name;
+    for (int i = 0; i < 85; ++i) name += euro;
+    ASSERT_EQ(name.size(), wire::MAX_NAME_BYTES);
+    EXPECT_TRUE(isValidName(name));
+    EXPECT_FALSE(isValidName(name + euro));
+    // A character may end on the last allowed byte, but not be cut off by it.
+    EXPECT_TRUE(isValidName(std::string(wire::MAX_NAME_BYTES - 2, 'n') + "\xC3\xA9"));
+    EXPECT_FALSE(isValidName(std::string(wire::MAX_NAME_BYTES - 1, 'n') + "\xC3"));
 }
 
 TEST(String16Encode, RoundTripAndUnpairedSurrogates) {
@@ -125,6 +187,8 @@
     for (const std::string& utf8 : samples) {
         EXPECT_EQ(String16(utf8.data(), utf8.size()).toUtf8(), utf8);
     }
+    // From units alone, so that a decoder with the same mistake cannot hide one of the encoder.
+    for (const Boundary& b : BOUNDARIES) EXPECT_EQ(String16(b.units).toUtf8(), b.utf8) << b.what;
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         std::u16string units;
@@ -139,8 +203,36 @@
         {{0xDE00, 0xD83D}, replacement + replacement},
         {{0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
         {{0xD83D, u'x'}, replacement + "x"},
+        // A low one left over after a complete pair.
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + replacement},
+        // The units right beside the surrogate range pair with nothing.
+        {{0xDBFF, 0xE000}, replacement + "\xEE\x80\x80"},
+        {{0xD7FF, 0xDC00}, "\xED\x9F\xBF" + replacement},
     };
     for (const Case& c : cases) EXPECT_EQ(String16(c.units).toUtf8(), c.utf8);
+}
+
+// Every code point: its range gives the encoded length, and decoding gives its units back. A
+// surrogate is no character of its own and encodes as U+FFFD.
+TEST(String16Encode, EveryCodePointRoundTrips) {
+    for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        std::u16string units;
+        if (point > 0xFFFF) {
+            units += char16_t(0xD800 + ((point - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(point);
+        }
+        const std::string utf8 = String16(units).toUtf8();
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            ASSERT_EQ(utf8, "\xEF\xBF\xBD") << "code point " << point;
+            continue;
+        }
+        const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        // ASSERT, so that a whole range gone wrong is reported once.
+        ASSERT_EQ(utf8.size(), length) << "code point " << point;
+        ASSERT_EQ(decode(utf8), units) << "code point " << point;
+    }
 }
 
 // Codes without a name fall back to "error N", including -EIO. The INT32_MIN case pins the longest
